The rules for writing form fields as text are spelled out twice in QXNetworkItem, once for the cache key and once for the form body, so the two can drift apart. State them once, with every key and body staying exactly as it is today, because keys name cache files already on disk.

`cacheKey` and `formBody` each walk the `QVariantMap` and write every field as a percent-encoded key, "=", and the percent-encoded `fieldText` of the value, with "&" between fields. The only real differences are that `cacheKey` puts the URL and "?" in front and builds a `QString` where `formBody` builds a `QByteArray`. The comment on `formBody` already says that the encoding is the same, but nothing enforces it: a change to one loop would leave the other behind.

I will have `cacheKey` return the URL, "?" and the text of `formBody(params)`. A shared helper that appends one field is the other option, but it would have to serve two string types and would still leave two loops and two separator rules. `formBody` already produces exactly the text that the key needs. The conversion with `QString::fromLatin1` loses nothing, because percent-encoding leaves only ASCII, and "=" and "&" are ASCII too.

The separators need a check, since `cacheKey` tracks its separator in a variable while `formBody` tests whether the body is empty. Each field adds at least "=", so the body is empty only before the first field, even if a key and its value are both empty text. For URL "u" with {b:2, a:1}, the present loop gives "u?a=1&b=2"; `formBody` gives "a=1&b=2", so the new expression gives the same key. With {a:"x y"}, both give "u?a=x%20y". The early return for empty `params` has to stay, otherwise the key would become "u?" instead of "u".

The key must not change by a single character, because other code, such as the profile screen, also calls `cacheKey` to find a cached reply. From now on a change to how `formBody` writes a field also changes the keys, so I will say so in a comment inside its loop. A test should pin the literal key for two fields given out of order, for a value with a blank, "+" and non-ASCII text, and for no fields, and also check that the key equals the URL, "?" and the form body.

@@ -274,18 +274,9 @@
     // With no fields the key is the URL itself.
     if (params.isEmpty())
         return url;
-    QString key = url;
-    QChar separator = QLatin1Char('?');
-    // QVariantMap iterates in key order, so the same fields always give the same key. URL "u" with
-    // {b:2, a:1} gives "u?a=1&b=2".
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        key += separator;
-        key += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
-        key += QLatin1Char('=');
-        key += QString::fromLatin1(QUrl::toPercentEncoding(fieldText(it.value())));
-        separator = QLatin1Char('&');
-    }
-    return key;
+    // The fields are written as formBody sends them. QVariantMap iterates in key order, so the same
+    // fields always give the same key. URL "u" with {b:2, a:1} gives "u?a=1&b=2".
+    return url + QLatin1Char('?') + QString::fromLatin1(formBody(params));
 }
 
 // The body uses the same encoding as the cache key, without the URL: {a:"x y"} gives "a=x%20y".
@@ -294,6 +285,8 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (!body.isEmpty())
             body += '&';
+        // cacheKey builds on this text too: a change to how a field is written here also changes
+        // the names of the cache files.
         body += QUrl::toPercentEncoding(it.key());
         body += '=';
         body += QUrl::toPercentEncoding(fieldText(it.value()));
